The crash capture tests run each crash in a child whose client is started once, given one user and one version tag, and then left alone until it crashes. Nothing checks that closing the client ends capture, that starting it again moves reports to the new folder or turns capture off when no folder is given, or that a crash report carries a user and tag that were changed after they were first set. Please cover these cases with real crashes in a child process, because a mistake there loses a crash report or attributes it to the wrong user.

The helper `signalOfCrashingChild` forks, starts a client on the given folder, sets the user "crashed-install" and the tag "1.0", and then calls `crash()` straight away. The client is a local variable of the child branch, and `crash` is a `std::function<void()>` that takes no arguments. A test therefore decides how the child crashes, but it has no way to act on the client before that happens. Every crash is captured by a client in the same condition: started once, with its context set once.

That leaves part of the client's contract without a crash behind it. `SentrySDK` documents that `close` stops capturing crashes and that `start` closes a client started before. `Options` documents that an empty crash report folder captures no crashes. These promises concern process-wide signal handling, where a handler left behind or not installed again is an easy mistake, and only a process that really crashes can show it.

The context checks have a similar limit. The loop over `rows` compares the user id with the literal "crashed-install" and the tag with the literal "1.0", which are the first values the child sets. If the client kept the first user and tag for its crash report and ignored later ones, these two checks would still pass. A user who signs in after the start is an ordinary case, and a stale id would attribute the crash to someone else.

I give the helper an optional third parameter, `beforeCrash`, which receives the started client just before `crash()` runs. Its default is `nullptr`, and the helper calls it only when it is set, so a call with two arguments behaves as it does now. The alternative is to let `crash` itself take the client, but then each crashing function, such as `writeToProtectedPage`, would need a parameter it does not use. Keeping the two apart also keeps the table readable: one entry says how the process dies, the other what happened to the client first.

The hook runs inside the existing `try` block, and that placement matters. An exception escaping in the forked child would otherwise unwind into the test runner's code and leave two processes running tests. Inside the block, the exception is swallowed and the child ends through `::_exit(11)`. The helper then answers 0, as its comment promises for a child that did not die of a signal, and the comparison with SIGSEGV fails.

Starting the client again in the child needs the same options as the first start, including the DSN for which no server has to exist. I move that call and its comment into `startWithoutServer`, which the helper and the new cases share. `startAgain` wraps it and throws when the start fails. Without that, a failed restart without a folder would look like success, since zero reports is exactly what that case expects.

For the changed context I extend the existing table instead of writing another test, because its loop already sends the report and inspects the event. `Row` gains `beforeCrash`, `userId` and `version`, whose defaults are `nullptr`, "crashed-install" and "1.0", so the present rows keep their expectations without being touched. The new row sets the user "later-install" and the tag "1.1" before raising SIGSEGV. Under the present literals, an event carrying those values would fail both comparisons; with the row's own fields, they are what the test demands, and an event still carrying "crashed-install" fails.

The hook in that row calls `setUser` first and `configureScope` second, the same order as the helper. The row therefore pins down that later values replace earlier ones in the crash report. It does not prove that `setUser` alone refreshes the report when no `configureScope` follows. The headers do not spell out how that refresh works, so I leave the narrower question out instead of asserting a guess.

The folder cases go into a test of their own, because two of them expect no report where the existing loop requires exactly one. Each row works with two folders, "first" and "second", and states how many reports each must hold. A client left running gives 1 and 0, which serves as the control: it shows that this setup does capture. A closed client gives 0 and 0, and one closed and then started again on the first folder gives 1 and 0.

The two remaining rows start the client again without closing it explicitly. With the second folder the counts are 0 and 1, so a report that still lands in the old folder fails on both numbers. With an empty path the counts are 0 and 0. In every row the child must also die of SIGSEGV. This matters most for the rows that expect no report, because a child that never crashed would leave both folders empty as well.

I prepare both folders in the parent before forking. In the closed case nothing in the child ever touches "second", and `pending` does not document what it does with a missing folder. Creating the folders up front with `CrashReportStore::prepare` avoids resting the test on that. The call is wrapped in `ASSERT_TRUE`, so a setup failure stops the test with the row's name instead of appearing later as a wrong count.

These cases need no server, since they end at the files on disk and the start, restart and close in the child have no earlier report to send. What still has to be checked is a run on the supported platforms, because the expectations come from the documented behaviour of `start` and `close`, not from their implementation. I expect them to hold as the client stands. If one does not, the row name printed with the failure says which step before the crash went wrong.

@@ -29,20 +29,37 @@
     return options;
 }
 
+// Starts a client that is going to crash.
+bool startWithoutServer(sentry::SentrySDK& sdk, const fs::path& folder) {
+    // Nothing is sent before the crash, so the server need not exist.
+    return sdk.start(crashOptions("http://public@127.0.0.1:9/42", folder));
+}
+
+// For use before a crash: a failed start throws, which ends the child without a signal.
+void startAgain(sentry::SentrySDK& sdk, const fs::path& folder) {
+    if (!startWithoutServer(sdk, folder)) {
+        throw std::runtime_error("the client did not start again");
+    }
+}
+
 // Runs `crash` in a child process that captures crashes into `folder`; answers the signal the
-// child died of, or 0 when it did not die of a signal.
-int signalOfCrashingChild(const fs::path& folder, const std::function<void()>& crash) {
+// child died of, or 0 when it did not die of a signal. `beforeCrash`, when given, gets the
+// started client just before the crash.
+int signalOfCrashingChild(const fs::path& folder, const std::function<void()>& crash,
+                          const std::function<void(sentry::SentrySDK&)>& beforeCrash = nullptr) {
     const pid_t child = ::fork();
     if (child == 0) {
         sentry::SentrySDK sdk;
-        // Nothing is sent before the crash, so the server need not exist.
-        if (!sdk.start(crashOptions("http://public@127.0.0.1:9/42", folder))) {
+        if (!startWithoutServer(sdk, folder)) {
             ::_exit(10);
         }
         sdk.setUser(
             sentry::SentryUser{"crashed-install", std::nullopt, std::nullopt, std::nullopt});
         sdk.configureScope([](sentry::Scope& scope) { scope.setTag("1.0", "tessaline.version"); });
         try {
+            if (beforeCrash) {
+                beforeCrash(sdk);
+            }
             crash();
         } catch (...) {
         }
@@ -84,6 +101,9 @@
         std::function<void()> crash;
         int signal;
         const char* type;
+        std::function<void(sentry::SentrySDK&)> beforeCrash = nullptr;
+        const char* userId = "crashed-install";
+        const char* version = "1.0";
     };
     const std::vector<Row> rows{
         {"segmentation fault", [] { std::raise(SIGSEGV); }, SIGSEGV, "SIGSEGV"},
@@ -92,11 +112,20 @@
         {"stack overflow", [] { overflowTheStack(0); }, SIGSEGV, "SIGSEGV"},
         {"uncaught exception", [] { std::thread([] { throw std::runtime_error("boom"); }).join(); },
          SIGABRT, "std::runtime_error"},
+        {"context changed later", [] { std::raise(SIGSEGV); }, SIGSEGV, "SIGSEGV",
+         [](sentry::SentrySDK& sdk) {
+             sdk.setUser(
+                 sentry::SentryUser{"later-install", std::nullopt, std::nullopt, std::nullopt});
+             sdk.configureScope(
+                 [](sentry::Scope& scope) { scope.setTag("1.1", "tessaline.version"); });
+         },
+         "later-install", "1.1"},
     };
     for (const auto& row : rows) {
         TemporaryFolder temporary;
         const auto folder = temporary.path() / "state" / "crash-reports";
-        EXPECT_EQ(signalOfCrashingChild(folder, row.crash), row.signal) << row.name;
+        EXPECT_EQ(signalOfCrashingChild(folder, row.crash, row.beforeCrash), row.signal)
+            << row.name;
 
         const auto reports = reportsIn(folder);
         ASSERT_EQ(reports.size(), 1u) << row.name;
@@ -112,8 +141,8 @@
         const auto& event = events[0];
         EXPECT_EQ(event.at("level"), "fatal") << row.name;
         EXPECT_EQ(event.at("release"), "tessaline@1.0+1") << row.name;
-        EXPECT_EQ(event.at("user").at("id"), "crashed-install") << row.name;
-        EXPECT_EQ(event.at("tags").at("tessaline.version"), "1.0") << row.name;
+        EXPECT_EQ(event.at("user").at("id"), row.userId) << row.name;
+        EXPECT_EQ(event.at("tags").at("tessaline.version"), row.version) << row.name;
         const auto& exception = event.at("exception").at("values").at(0);
         EXPECT_EQ(exception.at("type"), row.type) << row.name;
         EXPECT_FALSE(exception.at("mechanism").at("handled").get<bool>()) << row.name;
@@ -154,6 +183,43 @@
     }
 }
 
+// A crash goes to the folder of the latest start; a client that was closed, or started again
+// without a folder, writes none.
+TEST(CrashCapture, ACrashIsWrittenWhereTheLatestStartAsksForIt) {
+    const struct {
+        const char* name;
+        std::function<void(sentry::SentrySDK&, const fs::path& root)> beforeCrash;
+        std::size_t inFirst;
+        std::size_t inSecond;
+    } rows[] = {
+        {"left running", [](sentry::SentrySDK&, const fs::path&) {}, 1, 0},
+        {"closed", [](sentry::SentrySDK& sdk, const fs::path&) { sdk.close(); }, 0, 0},
+        {"closed and started again",
+         [](sentry::SentrySDK& sdk, const fs::path& root) {
+             sdk.close();
+             startAgain(sdk, root / "first");
+         },
+         1, 0},
+        {"started again with another folder",
+         [](sentry::SentrySDK& sdk, const fs::path& root) { startAgain(sdk, root / "second"); },
+         0, 1},
+        {"started again without a folder",
+         [](sentry::SentrySDK& sdk, const fs::path&) { startAgain(sdk, fs::path()); }, 0, 0},
+    };
+    for (const auto& row : rows) {
+        TemporaryFolder temporary;
+        const auto& root = temporary.path();
+        ASSERT_TRUE(sentry::CrashReportStore(root / "first").prepare()) << row.name;
+        ASSERT_TRUE(sentry::CrashReportStore(root / "second").prepare()) << row.name;
+        const int diedOf = signalOfCrashingChild(
+            root / "first", [] { std::raise(SIGSEGV); },
+            [&](sentry::SentrySDK& sdk) { row.beforeCrash(sdk, root); });
+        EXPECT_EQ(diedOf, SIGSEGV) << row.name;
+        EXPECT_EQ(reportsIn(root / "first").size(), row.inFirst) << row.name;
+        EXPECT_EQ(reportsIn(root / "second").size(), row.inSecond) << row.name;
+    }
+}
+
 TEST(CrashCapture, UnreadableOldAndForeignReportsAreNotSent) {
     TemporaryFolder temporary;
     const auto folder = temporary.path() / "crash-reports";
